When LoadFromXML meets a point whose text cannot be converted, the EConvertError that comes out carries only the reason given for that point. In a saved list with hundreds of points, this does not tell the user where the fault is. The message should also give the position of the faulty point in the document and quote the beginning of its text. The exception type must stay the same.

LoadFromXML makes one point per element and hands the element's text to ReadFromStr. That call throws EConvertError when a field that should be an integer is not one, and nothing around it catches the exception. The message that leaves LoadFromXML is therefore whatever ReadFromStr wrote, and ReadFromStr receives only a single string. It has no idea which element the string came from, so it cannot say. The loop does know, because it already counts the elements in `position` to set the group.

That makes the loop the right place to add the context. Changing ReadFromStr would not help, since it is virtual, its subclasses have their own versions, and none of them is told a position. I will catch EConvertError around that one call and throw a new EConvertError whose text names the position, quotes the element and ends with the original reason. Keeping the type matters because callers probably handle EConvertError as unreadable data. I catch only that type, so a failed allocation, for example, passes through untouched. If some subclass throws a type derived from EConvertError, it will come out as the base type, which still satisfies a handler for EConvertError.

The counter has to advance before the read, since today it is incremented inside the SetGroup call, after ReadFromStr has returned. Moving the increment up leaves each group number as it is: the first element still gets group 1. The number in the message is then the group that the point would have received. Suppose the second element holds "45000;abc;2;1". Under the present lines the caller gets only the reason for "abc". Under the new lines, without a translation, the message reads: No se puede leer el punto 2 ("45000;abc;2;1"): followed by that same reason. A text with too few fields does not throw, so its point is still added with the prototype's values.

Quoting the whole element could produce an unwieldy message, because a box also stores a code and a description in its text. I will trim the text and quote at most 60 bytes, with "..." after a shortened one. The texts are UTF-8, so a plain cut at byte 60 could split an accented letter. If 59 ASCII characters are followed by "é", byte 60 is the second half of that letter, and the cut steps back to 59. The fixed words go through Transport::Translate, which returns the Spanish text itself when it has no translation.

The state after a failure does not change: the points read before the faulty one have already been released into m_Points and stay there, while the faulty one is deleted by its unique_ptr. A test should load a list whose second element is bad, expect EConvertError, and check that the message contains the position, the quoted text and the original reason. A second test should use a long text with an accented letter across the 60-byte limit.

@@ -53,6 +53,25 @@
     // Holds the bare address of the entries: good only until the list grows, shrinks or is
     // destroyed.
     return [entries = points.Entries()](size_t i) { return entries[i].End; };
+}
+
+// How much of a point's text an error message quotes, in bytes.
+constexpr size_t kQuotedBytes = 60;
+
+// The message for an element whose point cannot be read: its position (counted from 1), the
+// beginning of its text and the reason.
+std::string UnreadablePointText(int position, const std::string& text, const std::string& reason) {
+    std::string quoted = Trim(text);
+    if (quoted.size() > kQuotedBytes) {
+        size_t cut = kQuotedBytes;
+        // The texts are UTF-8: a byte 10xxxxxx continues a character, which must not be split.
+        while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80)
+            --cut;
+        quoted.resize(cut);
+        quoted += "...";
+    }
+    return Transport::Translate("No se puede leer el punto") + " " + IntToStr(position) + " (\"" + quoted +
+           "\"): " + reason;
 }
 
 bool Always(const TBasicPoint*) {
@@ -1020,10 +1039,17 @@
         // The prototype settles the class of the points through the virtual Instance, and supplies
         // the values for a text with too few fields, whose point is added all the same.
         std::unique_ptr<TBasicPoint> point(model->Instance());
-        point->ReadFromStr(child.text().get());
+        const std::string text = child.text().get();
+        ++position;
+        try {
+            point->ReadFromStr(text);
+        } catch (const EConvertError& e) {
+            // The point knows only its own text; which element it came from is known here.
+            throw EConvertError(UnreadablePointText(position, text, e.Message()));
+        }
         // The group is the position of the element in the document, counted from 1. The points
         // stay in document order: nothing sorts them here.
-        point->SetGroup(static_cast<short>(++position));
+        point->SetGroup(static_cast<short>(position));
         m_Points.push_back(point.release());
     }
     return !m_Points.empty();
